The path of a scene object should be the same however it is obtained, but the rule for writing it exists twice and the two versions disagree. Below a root whose name is empty, AddressOf puts a slash before the child's name, while CollectSceneAddresses and CollectActiveSceneAddresses leave it out, so the child looks like a root. Make both scene listings give exactly what AddressOf gives; its own results must stay as they are. The listings also set up fresh counting storage for every row of siblings, however short; make that cheaper for large scenes without changing order or numbering.

An address is written in two places today. AddressOf recurses to the parent, appends "/" and then appends the result of Segment, which is the name plus "[k]" when k earlier living siblings share it. AddressWalk::Row writes the same thing by hand into path_: a slash, the name, and the bracketed count from CountNamesakes. No shared code ties the two together, and they differ in how they decide on the slash.

AddressOf adds the slash whenever the object has a parent. Row adds it when mark is non-zero, that is, when the text written so far is not empty. The two conditions agree as long as the text above an object is never empty, but GameObject accepts any string as a name, including an empty one. Take a first root named "" with a child "Button". AddressOf gives "" + "/" + "Button", which is "/Button". In the walk, path_ is still empty when the child is reached, mark is 0, and the listed address is "Button". If the scene also has a root called "Button", the listing then contains the same address for two different objects.

AddressOf has the better answer, because its text still shows that there is a level above the child. It is also the form used for single objects in most of the automation answers, whereas the driver takes its scene listing from CollectSceneAddresses, and the two should be comparable. So the walk has to move to AddressOf's rule and not the other way round. Whether World::Find accepts a leading slash still has to be checked, but AddressOf already returns such an address today, so this adds no new form.

I could patch the condition in Row alone, but the format would still be written twice and could drift again. I prefer to split Segment into its two jobs. EarlierNamesakes counts the living siblings ahead of an object that share its name, and AppendSegment writes one step onto a string. AppendSegment is told by its caller whether there is a parent, so it never has to guess from the text. AddressOf and Row both call it, which leaves one definition of the slash and of the brackets.

The second weakness is storage. The comment on AddressWalk says that a scene costs one string per object, yet every call to Row creates its own vector of counts, and CountNamesakes creates its own unordered_map. A parent with a single child therefore pays for a vector allocation and a hash node only to learn that the count is 0. Scene hierarchies probably consist mostly of such short rows, so this cost comes up again and again in a full listing.

For the counts I can use the method that path_ already uses: one vector in the walk, extended when a row opens and cut back when it closes. Row remembers where its counts begin and reads them by index from there, so it does not matter that deeper rows append to the vector and may reallocate it. For the map, keeping one as a member and clearing it looks tempting, but clear generally has to reset the whole bucket array, so one very wide row would make every later short row expensive. Instead, rows of up to eight siblings call EarlierNamesakes for each sibling, which is at most 28 name comparisons, and wider rows keep a local map so that their cost stays linear.

The numbering must not move. For siblings A, A, B, A under "Panel", the present map yields the counts 0, 1, 0, 2, and the addresses are "Panel/A", "Panel/A[1]", "Panel/B" and "Panel/A[2]". The direct comparison yields the same four counts. If the second A is destroyed, both methods give 0, 1, 0, 1, because a destroyed sibling receives a count but does not raise the count of those after it. The active-only walk still counts inactive siblings before skipping them, so its numbers keep matching the full listing.

Some other cases deserve a thought. A second root with an empty name is written as "[1]", so its child is "[1]/Button" both before and after. An unnamed child under an unnamed first root now gives its own child two leading slashes in the listing, again as AddressOf does. A template root is probably absent from Roots(), so the count for it runs over all the roots, exactly as it does in Segment today; I leave that alone.

A test should build an unnamed root with a child next to a root that has the child's name, and compare both listings with AddressOf for every object. It should also cover repeated names in a row of eight and in a row of nine, with one sibling destroyed, because those sizes sit on either side of the switch between the two counting methods.

@@ -6,54 +6,73 @@
 namespace platform {
 
 namespace {
-std::string Segment(const GameObject& object, const std::vector<GameObject*>& siblings) {
+// How many living siblings ahead of the object share its name.
+int EarlierNamesakes(const GameObject& object, const std::vector<GameObject*>& siblings) {
     int earlier = 0;
     for (const GameObject* sibling : siblings) {
         if (sibling == &object) break;
         if (!sibling->IsDestroyed() && sibling->Name() == object.Name()) ++earlier;
     }
-    return earlier == 0 ? object.Name() : object.Name() + "[" + std::to_string(earlier) + "]";
+    return earlier;
+}
+
+// Adds one step to an address. The slash depends on there being a parent, not
+// on the text so far: that is empty below a root without a name.
+void AppendSegment(std::string& path, const std::string& name, int earlier, bool hasParent) {
+    if (hasParent) path += '/';
+    path += name;
+    if (earlier == 0) return;
+    path += '[';
+    path += std::to_string(earlier);
+    path += ']';
 }
 
 // Builds every address in one buffer, extended and cut back as the walk goes
-// down and up, so a scene of thousands of objects costs one string each.
+// down and up, and keeps the namesake counts of the open rows in another, so
+// a scene of thousands of objects costs little more than one string each.
 class AddressWalk {
 public:
     AddressWalk(bool activeOnly, std::vector<AddressedObject>& out) : activeOnly_(activeOnly), out_(out) {}
 
     // A row of siblings, then each one's children.
-    void Row(const std::vector<GameObject*>& siblings) {
-        std::vector<int> earlier;
-        CountNamesakes(siblings, earlier);
+    void Row(const std::vector<GameObject*>& siblings, bool hasParent = false) {
+        const std::size_t first = earlier_.size();
+        CountNamesakes(siblings);
         for (std::size_t i = 0; i < siblings.size(); ++i) {
             GameObject* object = siblings[i];
             // An inactive object's children are inactive too.
             if (activeOnly_ && !object->ActiveInHierarchy()) continue;
             const std::size_t mark = path_.size();
-            if (mark) path_ += '/';
-            path_ += object->Name();
-            if (earlier[i]) path_ += "[" + std::to_string(earlier[i]) + "]";
+            AppendSegment(path_, object->Name(), earlier_[first + i], hasParent);
             out_.push_back({object, path_});
-            Row(object->Children());
+            Row(object->Children(), true);
             path_.resize(mark);
         }
+        earlier_.resize(first);
     }
 
 private:
-    // For each sibling, how many earlier living siblings share its name.
-    static void CountNamesakes(const std::vector<GameObject*>& siblings, std::vector<int>& earlier) {
-        earlier.assign(siblings.size(), 0);
+    // Appends to earlier_, for each sibling, how many earlier living siblings
+    // share its name.
+    void CountNamesakes(const std::vector<GameObject*>& siblings) {
+        if (siblings.size() <= kShortRow) {
+            for (const GameObject* sibling : siblings) earlier_.push_back(EarlierNamesakes(*sibling, siblings));
+            return;
+        }
         std::unordered_map<std::string_view, int> seen;
-        for (std::size_t i = 0; i < siblings.size(); ++i) {
-            int& named = seen[siblings[i]->Name()];
-            earlier[i] = named;
-            if (!siblings[i]->IsDestroyed()) ++named;
+        for (const GameObject* sibling : siblings) {
+            int& named = seen[sibling->Name()];
+            earlier_.push_back(named);
+            if (!sibling->IsDestroyed()) ++named;
         }
     }
 
     bool activeOnly_;
     std::vector<AddressedObject>& out_;
     std::string path_;
+    std::vector<int> earlier_;
+    // Up to this many siblings, comparing names beats filling a map.
+    static constexpr std::size_t kShortRow = 8;
 };
 
 void Collect(GameObject& object, std::vector<GameObject*>& out) {
@@ -64,11 +83,11 @@
 
 std::string AddressOf(const GameObject& object) {
     const GameObject* parent = object.Parent();
-    if (!parent) {
-        // Roots are siblings of each other in the world's order.
-        return Segment(object, object.GetWorld().Roots());
-    }
-    return AddressOf(*parent) + "/" + Segment(object, parent->Children());
+    // Roots are siblings of each other in the world's order.
+    const std::vector<GameObject*>& siblings = parent ? parent->Children() : object.GetWorld().Roots();
+    std::string path = parent ? AddressOf(*parent) : std::string();
+    AppendSegment(path, object.Name(), EarlierNamesakes(object, siblings), parent != nullptr);
+    return path;
 }
 
 void CollectSceneObjects(const World& world, std::vector<GameObject*>& out) {
